When ffmpeg writes a numbered image sequence and the run fails, or is about to be retried, the cleanup deletes consecutive frames from number 1 upward. That includes frames of an earlier sequence that this run never wrote, and they cannot be recovered. Only the frames this run wrote should be deleted; earlier frames whose size and time are unchanged should stay. A cancelled sequence should also lose the empty frames the run left, as a single empty output file already does, and should not count as kept when nothing of it remains. Single-file outputs must behave as they do today.

The cleanup in run_conversion rests on one FileStamp, taken before the first start of ffmpeg. For a numbered pattern, stamp_of looks at number 1 alone. After a failed attempt the code asks one question: did that first file exist before, and does it still have the same size and time? If not, it calls remove_output on the whole pattern.

For a single output file this is right, because the stamped file and the deleted file are the same. For a sequence they are not. remove_output deletes number 1, then 2, and so on until a removal fails, so one changed or new first frame condemns every consecutive frame behind it, whoever wrote it.

The worst case needs no consent from the user. Take the pattern clip_%04d.png in a folder where clip_0001.png is missing but clip_0002.png to clip_0050.png are left from earlier work. output_exists checks only the first numbered file, so the run is not refused, even when the caller has agreed to replace nothing. ffmpeg writes clip_0001.png and then fails. Today stamp_before.exists is false, so untouched is false, and remove_output deletes all fifty files, forty-nine of which this run did not create.

The second case is a replacement. Frames 1 to 50 exist, the user agrees to replace them, and ffmpeg overwrites 1 to 10 before it fails. The present lines see that frame 1 has changed and delete all fifty. With a stamp per frame, 1 to 10 have new stamps and go, while 11 to 50 match their old stamps and stay. Frames 1 to 10 of the old sequence are lost in either case, because ffmpeg has already written over them.

So the question has to be asked per file. I want an object, OutputRecord, that remembers the stamps from before the first start and can later list the files written since. The cleanup between attempts and the cleanup at the end both work from that list. remove_output keeps its behaviour, because other parts of the program call it directly to clear an output, and they must keep getting what they get today. It only shares the small helper that builds a frame's path.

Stamping the frames from 1 upward until one is missing is the obvious way to fill the record, but it fails in the first example: number 1 is missing, so nothing would be remembered, and clip_0002.png onward would look new. The record therefore also goes through the folder and stamps the files that carry the pattern's extension. This may stamp images that belong to no sequence, which does no harm, because written_files only looks up names that the pattern produces.

I keep the consecutive walk as well, for two reasons. If the folder cannot be listed, the replacement case is still covered. It also remembers frames under exactly the name the pattern gives, which matters on a file system that ignores case, where the listing may spell a name differently. A frame that lies beyond a gap and differs in case can still be missed there, and it is then treated as it is today.

Comparing a frame's modification time with the time the run started would avoid the listing, but it trusts the clock of the file system to agree with ours, and on a network share it may not. Equality with an earlier stamp needs no such agreement, and it is the rule the code already uses for the first file. Its one weakness, a rewrite with the same size within the same clock tick, is there today too.

written_files walks from number 1 and stops at the first missing frame, since ffmpeg numbers a sequence from 1 without a gap. This also works across retries. If the first attempt overwrote frames 1 to 3 and they were cleared, and the second attempt writes only frame 1, the walk reports frame 1 and stops at 2. If the second attempt writes nothing, the walk stops at once and the older frames from 4 onward are not touched.

For a single file I keep the present condition exactly: the file counts as untouched only when it stood there before and its stamp is equal now. In every other case its path is handed to the removal, even when nothing can be stamped there, because that is what happens today. A missing file simply makes the removal return false, so output_removed comes out as before.

Cancelling has a smaller form of the same problem. Today the check for an empty partial file excludes numbered patterns, so a sequence whose only frame is empty stays on disk and is reported through partial_output_kept, although RunOutcome describes that field as never empty. Once the written files are known one by one, the rule for a single file applies to each of them: a written file of size zero goes, and the rest stay. In the example where clip_0001.png is new and empty, it is deleted, output_exists then finds no first frame, and partial_output_kept is false although the older frames from 2 onward are still there.

The condition on partial_output_kept still needs the guard for an output that ffmpeg never touched. If the run is cancelled before the first start and a file already stood there, the list of written files is empty and the flag stays false, as it does now. I put the two end cases into one function, settle_output, so run_conversion only has to say when the output is settled.

The cost is one pass over the output folder, and only for a numbered pattern. Each file with the same extension is read once for size and time, which should be small beside an encode. Frames already remembered by the walk are not read again. It happens after the refusals, so a refused run does not pay for it.

Tests should pin the two fifty-frame examples in a smaller form. One has frame 1 missing and frames 2 and 3 present, a fake run that writes frame 1 and fails, and then only frame 1 gone and output_removed true. The other has three old frames with replacement agreed, frame 1 rewritten at a different size, and frames 2 and 3 still there afterwards. A third should repeat the first with a retry in between, and a fourth should cancel after an empty first frame and expect it gone with partial_output_kept false. The existing single-file cases should pass without any adjustment.

@@ -4,13 +4,15 @@
  * output file and then loops: run_once starts ffmpeg, passes its lines to the sink and to an
  * FfmpegReport, and sums up the end as an Attempt, from which retry_for derives another list or
  * nothing. The flags in RunOutcome live across the turns; they tell the caller what was changed
- * and limit each kind of retry to one, so ffmpeg starts at most four times. Cleanup after the loop
- * relies on the stamp taken before the first start.
+ * and limit each kind of retry to one, so ffmpeg starts at most four times. Cleanup between the
+ * turns and after the loop relies on an OutputRecord made before the first start: it tells the
+ * files ffmpeg wrote, for an image sequence frame by frame, from those that stood there before.
  */
 #include "conversion/conversion_runner.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "catalogue/output_files.hpp"
@@ -136,10 +138,14 @@
   bool operator==(const FileStamp&) const = default;
 };
 
-// Stamps a numbered pattern by its first file. An error while reading size or time gives the
-// default stamp, the same as for a missing file.
-FileStamp stamp_of(const std::string& output) {
-  const auto path = platform::path_from_utf8(is_numbered_pattern(output) ? numbered_file(output, 1) : output);
+// The path of frame `number` of a numbered pattern; any other output is the same file for every
+// number.
+std::filesystem::path output_file(const std::string& output, int number) {
+  return platform::path_from_utf8(numbered_file(output, number));
+}
+
+// An error while reading size or time gives the default stamp, the same as for a missing file.
+FileStamp stamp_of(const std::filesystem::path& path) {
   FileStamp stamp;
   std::error_code error;
   stamp.size = std::filesystem::file_size(path, error);
@@ -150,6 +156,104 @@
   return stamp;
 }
 
+// The files at the output as they stood when the record was made, and which files ffmpeg has
+// written there since.
+class OutputRecord {
+ public:
+  explicit OutputRecord(const std::string& output) : output_(output), numbered_(is_numbered_pattern(output)) {
+    const auto first = output_file(output_, 1);
+    if (!numbered_) {
+      remember(first);
+      return;
+    }
+    for (int number = 1; remember(output_file(output_, number)); ++number) {
+    }
+    // Frames may also stand behind a gap: with number 1 missing, the walk above finds none of the
+    // frames from 2 upward, and a run that writes number 1 would seem to have written them all.
+    remember_folder(first);
+  }
+
+  // A single output counts as written unless it stood there before and is unchanged. The frames of
+  // a sequence are looked at up to the first missing one, as ffmpeg numbers them without a gap.
+  std::vector<std::filesystem::path> written_files() const {
+    std::vector<std::filesystem::path> written;
+    if (!numbered_) {
+      const auto path = output_file(output_, 1);
+      if (!unchanged(path, stamp_of(path))) written.push_back(path);
+      return written;
+    }
+    for (int number = 1;; ++number) {
+      const auto path = output_file(output_, number);
+      const FileStamp now = stamp_of(path);
+      if (!now.exists) return written;
+      if (!unchanged(path, now)) written.push_back(path);
+    }
+  }
+
+ private:
+  // Gives whether there is a file at the path.
+  bool remember(const std::filesystem::path& path) {
+    if (before_.contains(path)) return true;
+    const FileStamp stamp = stamp_of(path);
+    if (stamp.exists) before_.emplace(path, stamp);
+    return stamp.exists;
+  }
+
+  // Remembers the files beside `first` that share its extension. Some may belong to no sequence;
+  // they are never looked up. A folder that cannot be listed adds nothing.
+  void remember_folder(const std::filesystem::path& first) {
+    const auto folder = first.parent_path();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+      const auto name = entry->path().filename();
+      // Joined to the folder as the pattern spells it, so that the paths compare equal later.
+      if (name.extension() == first.extension()) remember(folder / name);
+      entry.increment(error);
+    }
+  }
+
+  // Only existing files are remembered, so a file that is gone never counts as unchanged.
+  bool unchanged(const std::filesystem::path& path, const FileStamp& now) const {
+    const auto before = before_.find(path);
+    return before != before_.end() && before->second == now;
+  }
+
+  std::string output_;
+  bool numbered_;
+  std::map<std::filesystem::path, FileStamp> before_;
+};
+
+// True when at least one of the files was removed.
+bool remove_files(const std::vector<std::filesystem::path>& files) {
+  bool any_removed = false;
+  for (const auto& file : files) {
+    std::error_code error;
+    if (std::filesystem::remove(file, error)) any_removed = true;
+  }
+  return any_removed;
+}
+
+void remove_empty_files(const std::vector<std::filesystem::path>& files) {
+  for (const auto& file : files) {
+    std::error_code error;
+    // A size that cannot be read comes back as the largest number, never as 0.
+    if (std::filesystem::file_size(file, error) == 0) std::filesystem::remove(file, error);
+  }
+}
+
+// Decides what stays at the output once no further attempt follows, and notes it in the outcome.
+// Files that stood there before and that ffmpeg never touched stay in every case.
+void settle_output(const OutputRecord& record, const std::string& output, RunOutcome& outcome) {
+  if (outcome.kind == RunOutcome::Kind::failed) outcome.output_removed = remove_files(record.written_files());
+  if (outcome.kind == RunOutcome::Kind::cancelled) {
+    const auto written = record.written_files();
+    // An empty partial file holds nothing worth keeping and would only block a retry.
+    remove_empty_files(written);
+    outcome.partial_output_kept = !written.empty() && output_exists(output);
+  }
+}
+
 RunOutcome refused(RunOutcome::Refusal why) {
   RunOutcome outcome;
   outcome.kind = RunOutcome::Kind::refused;
@@ -164,8 +268,8 @@
   if (!is_numbered_pattern(output)) return std::filesystem::remove(platform::path_from_utf8(output), error);
   bool removed = false;
   // Stops at the first number that cannot be removed: with files 1, 2, 3 and 5 present, number 5
-  // stays.
-  for (int number = 1; std::filesystem::remove(platform::path_from_utf8(numbered_file(output, number)), error); ++number) removed = true;
+  // stays. Frames of an earlier run go as well; run_conversion asks its OutputRecord instead.
+  for (int number = 1; std::filesystem::remove(output_file(output, number), error); ++number) removed = true;
   return removed;
 }
 
@@ -192,7 +296,7 @@
   // With found_free this catches a file that appeared after the face looked, before "-y" could let
   // ffmpeg overwrite it.
   if (existed && run.replace != ReplaceDecision::replace) return refused(RunOutcome::Refusal::output_exists);
-  const FileStamp stamp_before = stamp_of(run.output);
+  const OutputRecord record(run.output);
 
   RunOutcome outcome;
   std::vector<std::string> args = ffmpeg_arguments(run.args, run.replace);
@@ -210,19 +314,12 @@
     if (attempt.kind != RunOutcome::Kind::failed) break;
     auto retry = retry_for(tools, attempt, args, run, outcome, sink, cancel);
     if (!retry) break;
-    // Clears what the failed attempt left before the next start, but spares an earlier file whose
-    // size and time are unchanged, since ffmpeg may have failed before opening it.
-    if (!(stamp_before.exists && stamp_of(run.output) == stamp_before)) remove_output(run.output);
+    // Clears what the failed attempt left before the next start, but spares earlier files whose
+    // size and time are unchanged, since ffmpeg may have failed before opening them.
+    remove_files(record.written_files());
     args = std::move(*retry);
   }
-  // A file that stood there before and that ffmpeg never touched stays.
-  const bool untouched = stamp_before.exists && stamp_of(run.output) == stamp_before;
-  if (outcome.kind == RunOutcome::Kind::failed && !untouched) outcome.output_removed = remove_output(run.output);
-  if (outcome.kind == RunOutcome::Kind::cancelled && !untouched) {
-    // An empty partial file holds nothing worth keeping and would only block a retry.
-    if (!is_numbered_pattern(run.output) && output_size(run.output) == std::uintmax_t{0}) remove_output(run.output);
-    outcome.partial_output_kept = output_exists(run.output);
-  }
+  settle_output(record, run.output, outcome);
   return outcome;
 }
 
